When Graphviz's answer cannot be read as a layout, the exception always says the same sentence, so nobody can tell a misplaced box from a missing number. Some broken answers are even accepted: a box outside the drawing, a box that comes before the drawing's size, a size given twice, and an answer that breaks off before its closing "stop" line. Please reject these four with a `DrawingException` as well. Let the message keep its present sentence and add the reason, with the line number where a particular line is at fault. It should not quote Graphviz's own text.

`PlainReader` is the only place where Graphviz's answer turns into pixel positions, so whatever it lets through ends up as coordinates in a `GraphLayout`. It already checks a good deal: a box must be a whole number below the box count, must not be placed twice, must not be left out, and each number it reads must be at least 0 and below `kMost`. The weakness is in what happens when one of these checks fails, and in a few conditions that it does not check.

The first problem is the message. `Require` takes only a bool, and on failure it throws "Graphviz answers something else than a layout". A missing y, an unknown box and a box that is placed twice all give exactly that text. The reader knows which check failed and which line it was reading, but it discards both. Whoever gets the exception has to run `dot` by hand and compare the output with the code.

The second problem is the order of lines. The y of a box is computed as `m_layout.height - Pixels(line)`, because Graphviz counts from below. That is only right once the "graph" line has been read. Nothing enforces this today. Take one box and the lines "node 0 1 0.5", "graph 1 2 1" and "stop". The height is still 0 when the box is read, so the box gets x 72 and y -36, and the reader then returns a drawing 72 pixels high with a box above its upper edge. A second "graph" line is equally silent: it replaces the size after boxes have already been turned around with the old height.

The third problem is that positions are never compared with the size of the drawing. With "graph 1 2 1", "node 0 1 3" and "stop", the drawing is 144 by 72 pixels, and the box comes out at x 72 and y 72 - 216, which is -144. Every number is within the range that `Number` allows, so the layout is returned as if it were good.

The fourth problem is an answer that breaks off. The format "plain" closes with a line "stop", which the present loop ignores like any other word it does not know. If the text ends in the middle of the last position, say "node 0 1 0." where "0.5" was meant, the stream still parses 0. The box then lands at y 72 instead of 36, on the lower edge of the drawing, and no check notices. The loop that looks for unplaced boxes does not help, because the box has been placed.

I want all of this handled in the reader, since it alone knows the line and the meaning of each number. Catching the exception further out and adding context there would not work, because the reason is already lost by then. So `Require` takes a reason, and `m_line` counts the lines as they are read. A separate `Fail` builds the message for faults that belong to no single line, namely a missing "stop" and a missing box. `Require` puts the line number in front of its reason and calls `Fail` too, so there is still one throw and one exception type.

I keep the present sentence at the front and append the reason after a colon. Anything that looks for that sentence within the description still finds it, while a comparison with the whole text would have to change. I know of no such comparison, but it is worth a search through the tests before this goes in. The job page calls `LayOut` with the default limit, and the exception it can get is still a `DrawingException`.

It is tempting to quote the offending line in the message, but I decide against it. The contract of `LayOut` says that none of Graphviz's own text reaches a page, and I do not want to depend on what every handler does with a description. A line number, a box index and fixed wording are enough to find the spot in the output of `dot`. For an unknown box I do not even repeat the number, as it may be a fraction and the line number already leads to it.

The branches of `Read` become two functions, `ReadGraph` and `ReadNode`, since each now has conditions of its own. The record of placed boxes has to move from a local variable to the member `m_isPlaced` so that `ReadNode` can reach it. `ReadGraph` rejects a second size, and `ReadNode` rejects a box that comes before the first one. `Number` and `Pixels` take the name of what they read, so a short line gives, for instance, "the y of box 0 is missing or outside its range". They also stop being static, because `Require` needs `m_line`.

The check against the drawing needs only two comparisons. `Number` already rejects anything negative, so x cannot be below 0, and y cannot exceed the height after the subtraction. That leaves x against the width and y against 0. I compare the rounded pixels and allow equality. The middle of a box that lies inside the drawing in inches cannot round to a pixel beyond the rounded edge, because rounding keeps the order of two numbers. A good answer therefore cannot fail through rounding.

The scale on the "graph" line is read and dropped as before. I considered requiring it to be 1, as the comment says it is, but the positions are not multiplied by it here, so a different value would not by itself show that they are wrong. Lines with other words, such as the format's "edge" lines, are still skipped. The loop also does not end at "stop", so a box that is placed a second time after that line is still rejected, as it is now.

When the input runs out, the order of the two remaining checks matters. An answer that breaks off usually lacks boxes as well, and "box 12 is missing" would then point at a symptom. So the missing "stop" is reported first, with the number of the last line that was read. For an empty answer that number is 0, which reads a little oddly but says exactly what happened. Only a complete answer goes on to the search for a missing box, which names the first one by its index.

With the new lines, the three examples end like this. The box before the size gives "line 1: a box comes before the size of the drawing" after the known sentence. The box at 3 inches in a drawing 1 inch high gives "line 2: box 0 stands outside the drawing". The answer cut off after "0." gives "it ends at line 2 without 'stop'". The sound answer "graph 1 2 1", "node 0 1 0.5", "stop" still gives a drawing of 144 by 72 pixels with box 0 at 72, 36.

`PlainReader` sits in an unnamed namespace, so a test cannot hand it a text directly. The existing tests of `LayOut` with a working Graphviz pin down that good answers still pass, including one with 40 boxes and one with the largest allowed count. The broken answers need a stand-in program named `dot` early in PATH that prints a fixed text. Such a test should cover each of the four newly rejected answers and one short line, and check both the opening sentence and the reason. It should also check that a word from the fake answer does not turn up in the description.

@@ -2,8 +2,9 @@
  * Lays out a graph of equal boxes with Graphviz and reads the positions back in pixels. DotOf
  * writes the boxes as numbered nodes with fixed sizes in inches, RunGraphviz runs dot in the
  * format "plain", and PlainReader parses the answer into a GraphLayout. The reader rejects any
- * answer that names an unknown box, places one twice, leaves one out, or holds numbers outside its
- * range.
+ * answer that names an unknown box, places one twice, leaves one out or puts one outside the
+ * drawing, that holds numbers outside its range, gives the size of the drawing late or twice, or
+ * ends without "stop". The exception says which of these it is.
  */
 #include "Media/Pages/GraphLayout.h"
 
@@ -54,7 +55,8 @@
     return dot + "}\n";
 }
 
-/// Reads Graphviz's format "plain": lines of a word and numbers.
+/// Reads Graphviz's format "plain": lines of a word and numbers, the size of the drawing first and "stop" last.
+/// Its exceptions name lines and boxes by their numbers and do not quote the answer, which is Graphviz's text.
 class PlainReader
 {
 public:
@@ -62,71 +64,118 @@
 
     GraphLayout Read(std::size_t boxes)
     {
-        // Every box starts at 0,0, and isPlaced tracks which ones the answer has set.
+        // Every box starts at 0,0, and m_isPlaced tracks which ones the answer has set.
         m_layout.boxes.resize(boxes);
-        std::vector<bool> isPlaced(boxes, false);
+        m_isPlaced.assign(boxes, false);
         std::string text;
         while (std::getline(m_lines, text))
         {
+            ++m_line;
             std::istringstream line(text);
             line.imbue(std::locale::classic());
             std::string word;
             line >> word;
             if (word == "graph")
             {
-                Number(line); // the scale, which is 1
-                m_layout.width = Pixels(line);
-                m_layout.height = Pixels(line);
+                ReadGraph(line);
             }
             else if (word == "node")
             {
-                const double box = Number(line);
-                // The node's name must be a whole number below the box count, so only the indices
-                // written by DotOf pass.
-                Require(box < static_cast<double>(boxes) && box == std::floor(box));
-                const auto index = static_cast<std::size_t>(box);
-                // A second line for the same box is rejected.
-                Require(!isPlaced[index]);
-                isPlaced[index] = true;
-                const long long x = Pixels(line);
-                // Graphviz counts from below.
-                m_layout.boxes[index] = {x, m_layout.height - Pixels(line)};
+                ReadNode(line);
+            }
+            else if (word == "stop")
+            {
+                m_isComplete = true;
             }
         }
+        // An answer that breaks off may do so inside a number, so its last position cannot be trusted.
+        if (!m_isComplete)
+        {
+            Fail("it ends at line " + std::to_string(m_line) + " without 'stop'");
+        }
         // Any box that the answer left out makes the whole answer invalid.
-        for (const bool placed : isPlaced)
+        for (std::size_t box = 0; box < boxes; ++box)
         {
-            Require(placed);
+            if (!m_isPlaced[box])
+            {
+                Fail("box " + std::to_string(box) + " is missing");
+            }
         }
         // Moves the layout out, so each reader can be read only once.
         return std::move(m_layout);
     }
 
 private:
-    static void Require(bool holds)
+    void ReadGraph(std::istringstream& line)
+    {
+        // Boxes may have been placed by the first size already.
+        Require(!m_hasSize, "the size of the drawing is given twice");
+        Number(line, "the scale"); // which is 1
+        m_layout.width = Pixels(line, "the width of the drawing");
+        m_layout.height = Pixels(line, "the height of the drawing");
+        m_hasSize = true;
+    }
+
+    void ReadNode(std::istringstream& line)
+    {
+        // Without the height, y cannot be turned around.
+        Require(m_hasSize, "a box comes before the size of the drawing");
+        const double box = Number(line, "the number of a box");
+        // The node's name must be a whole number below the box count, so only the indices
+        // written by DotOf pass.
+        Require(box < static_cast<double>(m_isPlaced.size()) && box == std::floor(box),
+                "a box is not in the graph");
+        const auto index = static_cast<std::size_t>(box);
+        const std::string name = "box " + std::to_string(index);
+        Require(!m_isPlaced[index], name + " is placed twice");
+        m_isPlaced[index] = true;
+        const long long x = Pixels(line, "the x of " + name);
+        // Graphviz counts from below.
+        const long long y = m_layout.height - Pixels(line, "the y of " + name);
+        // Number lets nothing negative pass, so the other two edges need no check.
+        Require(x <= m_layout.width && y >= 0, name + " stands outside the drawing");
+        m_layout.boxes[index] = {x, y};
+    }
+
+    [[noreturn]] static void Fail(const std::string& reason)
+    {
+        ZELNOR_THROW("Media/Pages/GraphLayout",
+                     MakeError<DrawingException>("Graphviz answers something else than a layout: " + reason));
+    }
+
+    /// \param reason  what is wrong with the current line if the condition does not hold
+    void Require(bool holds, const std::string& reason) const
     {
         if (!holds)
         {
-            ZELNOR_THROW("Media/Pages/GraphLayout",
-                         MakeError<DrawingException>("Graphviz answers something else than a layout"));
+            Fail("line " + std::to_string(m_line) + ": " + reason);
         }
     }
 
-    static double Number(std::istringstream& line)
+    /// \param name  of the number, for the error message
+    double Number(std::istringstream& line, const std::string& name) const
     {
         constexpr double kMost = 1e6;
         // The -1 start and the fail check reject a missing number as well as a negative one.
         double number = -1;
         line >> number;
-        Require(!line.fail() && number >= 0 && number < kMost);
+        Require(!line.fail() && number >= 0 && number < kMost, name + " is missing or outside its range");
         return number;
     }
 
     // Inches back to pixels, rounded to the nearest whole one.
-    static long long Pixels(std::istringstream& line) { return std::llround(kPixels * Number(line)); }
+    long long Pixels(std::istringstream& line, const std::string& name) const
+    {
+        return std::llround(kPixels * Number(line, name));
+    }
 
     std::istringstream m_lines;
     GraphLayout m_layout;
+    std::vector<bool> m_isPlaced;
+    /// The number of the current line, counted from 1.
+    std::size_t m_line = 0;
+    bool m_hasSize = false;
+    bool m_isComplete = false;
 };
 
 } // namespace
